The kind setters can be handed a list of names or a vector with a role, but the feature never receives the value: it stays in the journal, even when the role's attribute is a list of texts or a list of reals. A single text cannot be an argument of a setter at all, and no reader can answer one. I want these values stored in attributes of the matching kind, and a single text attribute readable like an integer one. Calling a setter again must replace its earlier names or vector. A value the attribute cannot hold stays in the journal.

The gap is in what `Store` does once it knows the kind of the attribute. For `tk_double` it accepts a `Real` or an `Integer` argument and returns for anything else, and `tk_string` has no case, so it falls to `default` and returns. A vector or a list of names therefore has a representation in `KindArg` and a text for the journal, but no path into the feature. The comment on the names overload says so openly: no attribute takes it.

A single text is in a worse position. The `Kind` enumeration has no value for it and there is no `KindArgOf` overload that takes a `VYKUnicodeString`, so a setter declared with such an argument would probably not compile. The same is true on the reading side. `ReadBack` has an integer specialization and object ones, but none that returns a text.

The attribute interface already offers what is needed. `VYKISpecAttrAccess` has `SetString`, `GetString`, `GetListSize` and `UnsetValue`, and it documents that index 0 appends when the attribute is a list, while 1 to the list's size reaches an element. So the work belongs in this code alone, and the store needs nothing new.

For the single text I add a `String` kind that keeps a pointer to the caller's string, in the same way as `names` keeps a pointer to the caller's list. The string outlives the call to `Record`, because it is the setter's own parameter, so no copy is needed. Its journal text is the plain string. I leave out the quotes that the names get, because they separate the items of a list and one text has nothing to separate.

A list of names needs a rule for repeated calls. Writing element by element would be wrong as soon as the second list is shorter: after "a", "b" and then "c", the attribute would hold "c", "b". I therefore let the argument at position 1 call `UnsetValue` before its names are appended. The attribute then holds just "c", and an empty list leaves it unset, which is the natural meaning of setting no names.

Position 0 is the appending form, as the comment above `Store` says, so it must not clear anything. With "a", "b" already stored, appending "c" gives "a", "b", "c". A second list under the same role in one call has position 2, and it also adds its names after those of the first. Both follow from the single test `position == 1`, so I need no separate flag.

A text attribute that is not a list can still hold one name. I accept a list of at most one name there and leave a longer one in the journal. The alternatives are to keep the first name or to join them all, and both would store something the caller never said. The test comes before `UnsetValue`, so a list that does not fit also leaves the earlier value alone.

A vector has a fixed length, so it does not need clearing. Its three components take three consecutive elements, and the vector at position 2 starts at element 4. An element that exists is overwritten and a missing one is appended. Clearing the list, as for names, would also work for one vector, but it would drop elements beyond those the setter fills. The scalar cases write only at their own index, so I keep vectors to the same principle.

As an example, take a setter whose vector has a role naming an empty list of reals. Called with (0, 0, 1), the present `tk_double` case matches neither `Real` nor `Integer`, and the list stays empty. With the new case `GetListSize` gives 0, so the three components are appended and the list holds 0, 0, 1. A second call with (1, 0, 0) finds size 3, writes indexes 1, 2 and 3, and leaves 1, 0, 0. Two vectors under one role give six elements, and repeating that call keeps the size at six.

A vector aimed at a single real is still not stored, because one real cannot hold three components. I make that explicit with the `list` test in the `tk_double` case. Splitting the vector over three attributes with derived names is another possibility, but it would invent a naming rule that the roles do not state.

One limit remains. Positions count arguments, not elements, so a role shared by a vector and a plain real in the same call would have the real land inside the vector. The same holds for a list of names followed by a single text. I do not change the counting, because that could move the index of arguments that are stored correctly today. Such a mixed role is unlikely, and the comments on the two helpers describe how each one places its values.

For reading, I add a `ReadBack` specialization for `VYKUnicodeString`. It reports the call while something observes, and answers the empty text when the attribute is missing, is not a text, is a list or is unset. `ReadInto` gets the matching overload for the readers that hand their value back through a reference. Both carry `[[maybe_unused]]`, as the integer `ReadBack` does, since probably no reader of the table asks for a text yet. The comment on `ReadBack` promises 0 for an unset value, so it has to mention the empty text as well.

Two things still have to be checked. If the store journals its own attribute writes, a setter whose vector or names now reach an attribute would give additional entries, and a test that compares a whole journal would notice. I also assume that `UnsetValue` on a list empties it completely, since the interface describes it only by its name. The integer, real, boolean and object arguments keep their present handling, because I only add branches for other argument kinds.

Tests should use kinds whose roles name a list of texts, a single text and a list of reals. They should pin down that a shorter second list of names replaces a longer one, that an appended list keeps the earlier names, and that two names aimed at a single text leave its value as it was. For vectors they should check the order of the components, the size after a repeated call, and elements 4 to 6 for a second vector. For the text reader, a stored text and an unset attribute are enough.

@@ -1,8 +1,10 @@
 // The feature kinds' own implementation of their kind interfaces, in the stand-in: one class
 // per row of VYKHUXKinds.def, registered for the row's late type. A setter journals its call,
 // then writes each argument that has a role to the attribute of that name (see the table's
-// header for where). An argument the attribute cannot hold (a value of another kind, an object
-// that is not a feature) is left in the journal only: the feature keeps what it can store.
+// header for where). A list of names fills an attribute that is a list of texts, a vector three
+// elements of one that is a list of reals. An argument the attribute cannot hold (a value of
+// another kind, an object that is not a feature, several names for a single text) is left in the
+// journal only: the feature keeps what it can store.
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -30,10 +32,11 @@
 
 // One argument of a setter call, with the role it is written to.
 struct KindArg {
-  enum class Kind { Object, Integer, Real, Names, Vector } kind;
+  enum class Kind { Object, Integer, Real, String, Names, Vector } kind;
   VYKBaseUnknown* object = nullptr;
   int integer = 0;
   double real = 0.0;
+  const VYKUnicodeString* string = nullptr;
   const VYKListValVYKUnicodeString* names = nullptr;
   double vector[3] = {0.0, 0.0, 0.0};
   const char* role = "";
@@ -49,6 +52,8 @@
         text << real;
         return text.str();
       }
+      case Kind::String:
+        return string->ToStdString();
       case Kind::Names: {
         // The names in order, each in quotes: "a", "b".
         std::string text;
@@ -80,7 +85,14 @@
   arg.role = role;
   return arg;
 }
-// A list of names stays in the journal: no attribute takes it.
+// A single text: the journal gives it as it is, without quotes.
+[[maybe_unused]] KindArg KindArgOf(const VYKUnicodeString& value, const char* role) {
+  KindArg arg{KindArg::Kind::String};
+  arg.string = &value;
+  arg.role = role;
+  return arg;
+}
+// A list of names, for an attribute that holds texts.
 [[maybe_unused]] KindArg KindArgOf(const VYKListValVYKUnicodeString& value, const char* role) {
   KindArg arg{KindArg::Kind::Names};
   arg.names = &value;
@@ -152,6 +164,29 @@
   VYKISpecAttrKey_var key;
 };
 
+// Writes a list of names to an attribute that holds texts. The first argument of its role gives
+// the whole value, so that no name of an earlier call stays behind; a later one, or one that
+// appends (position 0), adds its names after those already there. An attribute that is not a
+// list takes one name at most: a longer list leaves it as it was.
+void StoreNames(VYKISpecAttrAccess* holder, VYKISpecAttrKey* key, const VYKListValVYKUnicodeString& names,
+                int position) {
+  if (!holder->IsAttrList(key) && names.Size() > 1) return;
+  if (position == 1) holder->UnsetValue(key);
+  for (int i = 1; i <= names.Size(); ++i) holder->SetString(key, names[i], 0);
+}
+
+// Writes the components of a vector to an attribute that is a list of reals. The vectors of one
+// role lie one after the other, three elements each: an element that is there is overwritten, a
+// missing one is appended. Position 0 appends all three.
+void StoreVector(VYKISpecAttrAccess* holder, VYKISpecAttrKey* key, const double (&vector)[3], int position) {
+  const int size = holder->GetListSize(key);
+  for (int i = 0; i < 3; ++i) {
+    const int index = 3 * (position - 1) + i + 1;
+    const bool present = position > 0 && index <= size;
+    holder->SetDouble(key, vector[i], present ? index : 0);
+  }
+}
+
 // `position` is the argument's place among those of the call that share its role (1 for the
 // first); 0 appends to a list.
 void Store(VYKBaseUnknown* feature, const KindArg& arg, const char* attribute, int position, Holder& found) {
@@ -183,6 +218,12 @@
     case tk_double:
       if (arg.kind == KindArg::Kind::Real) holder->SetDouble(key, arg.real, index);
       if (arg.kind == KindArg::Kind::Integer) holder->SetDouble(key, arg.integer, index);
+      // A single real cannot hold three components.
+      if (arg.kind == KindArg::Kind::Vector && list) StoreVector(holder, key, arg.vector, position);
+      return;
+    case tk_string:
+      if (arg.kind == KindArg::Kind::String) holder->SetString(key, *arg.string, index);
+      if (arg.kind == KindArg::Kind::Names) StoreNames(holder, key, *arg.names, position);
       return;
     default:
       return;
@@ -232,8 +273,8 @@
   return S_OK;
 }
 
-// What a reader gives back: the attribute's value where the setters stored it, 0 while it is
-// unset or nowhere to be found.
+// What a reader gives back: the attribute's value where the setters stored it, 0 (for a text, the
+// empty one) while it is unset or nowhere to be found.
 template <class T>
 T ReadBack(VYKBaseUnknown* feature, const char* operation, const char* role);
 template <>
@@ -244,6 +285,16 @@
   if (!holder || holder->GetAttrKind(key) != tk_integer || holder->IsAttrList(key) || !holder->IsValuated(key))
     return 0;
   return holder->GetInteger(key, 0);
+}
+template <>
+[[maybe_unused]] VYKUnicodeString ReadBack<VYKUnicodeString>(VYKBaseUnknown* feature, const char* operation,
+                                                             const char* role) {
+  if (vykhooks::g_observing) vykhooks::Call(operation, NameOf(feature), {});
+  VYKISpecAttrKey_var key;
+  VYKISpecAttrAccess_var holder = HolderOf(feature, role, key);
+  if (!holder || holder->GetAttrKind(key) != tk_string || holder->IsAttrList(key) || !holder->IsValuated(key))
+    return VYKUnicodeString();
+  return holder->GetString(key, 0);
 }
 // A feature held in the attribute, as the reader's smart pointer: empty while it is unset or
 // holds an object without that interface.
@@ -314,6 +365,11 @@
 void ReadInto(VYKISpecAttrAccess* holder, VYKISpecAttrKey* key, int& value) {
   value = holder->IsValuated(key) ? holder->GetInteger(key, 0) : 0;
 }
+// No reader of the table may ask for a text yet.
+[[maybe_unused]] void ReadInto(VYKISpecAttrAccess* holder, VYKISpecAttrKey* key, VYKUnicodeString& value) {
+  const bool single = holder->GetAttrKind(key) == tk_string && !holder->IsAttrList(key);
+  value = single && holder->IsValuated(key) ? holder->GetString(key, 0) : VYKUnicodeString();
+}
 void ReadInto(VYKISpecAttrAccess* holder, VYKISpecAttrKey* key, VYKISpecObject_var& value) {
   value = holder->IsValuated(key) && !holder->IsAttrList(key) ? VYKISpecObject_var::Adopt(holder->GetSpecObject(key, 0))
                                                               : nullptr;
